The rollback end-to-end test only exercises a roll-back in which the S21 at .6 cannot return, because its catalogue offers just the newest version. Two outcomes are missing: a roll-back that succeeds for all five miners and exits with 0, and a repeated roll-back that picks up the S21 once its earlier version is offered again. The test also checks which images were sent, but not which version the miners report running afterwards. Please cover both outcomes, including what the history records, and check the reported versions after the initial rollout and after the roll-backs.

The fixture sets up five simulated miners: S19s at .2 to .5 and an S21 at .6. The S19 catalogue gets the whole `full` array, while the S21 catalogue gets `QJsonArray{full.first()}`, which holds only the newest version. A roll-back from that starting point can therefore never be complete, since the S21 has no way back to 1.9. That is a good case to have, but it is the only starting point the fixture provides.

The consequence is that the ordinary success of the command is never exercised. An operator who rolls back a bad release normally expects every miner to return and the program to exit with 0. If the program ended with a non-zero status even when nothing was left out, a test built only on this catalogue would not notice, because it always has a miner that stays behind.

The second gap is the natural follow-up to a partial roll-back. Once the catalogue offers 1.9 for the S21 again, the operator runs the same command with the same rollout id. The S21 should then be rolled back, and the four S19s, which already returned, should receive nothing. The existing repeat leaves the catalogue as it was, and its final count of `5 + 4` images confirms only that nothing more is sent.

The third gap concerns what is measured. Both the fixture and the roll-back case compare `imagesReceived` with hashes from `m_imageOf`. That shows which bytes arrived, not what the miner says it runs. The simulator changes `fw_version` when an upload installs an image registered through `setImageVersion`, so the reported version is available and is closer to what the operator cares about.

I keep the restricted S21 catalogue as the default in `init`. Giving the S21 every version there would destroy the partial case, and a second fixture would duplicate the whole setup. Instead, `init` stores the full array in a member, and a case that needs it hands that array to the S21 through `setCatalogue`. The array has to be stored on each `init`, because its image URLs come from the host simulator created for that case.

For the versions I use a helper that returns the `fw_version` of the miners at .2 to .6 as a `QStringList`. Returning a value is better than putting `QCOMPARE` inside the helper: a failing `QCOMPARE` returns only from the function it stands in, so the calling case would carry on after the failure. With a returned list, each case does its own comparison, and a mismatch points at the case that failed.

The values are easy to follow. After the staged rollout in `init`, the list is 2.0 five times. After the partial roll-back, it is 1.9, 1.9, 1.9, 1.8, 2.0, where the final 2.0 is the S21 that stayed. Today neither list is compared with anything, so a miner that received the right image but reported the wrong version would pass the image checks in these places.

For the complete roll-back, the S21 is offered all versions before the command runs. With the present catalogue, the miner at .6 ends with one received image, that of 2.0. With the full catalogue, it should end with two, 2.0 and then 1.9, and the list of versions should read 1.9, 1.9, 1.9, 1.8, 1.9. I expect exit code 0 here, because nothing that was asked for is left undone, and I also check that the output no longer says that a version is not offered.

The history deserves the same attention in that case. `UpdateAttempt` documents `fromVersion` as the version reported before the update, `toVersion` as the one meant to be installed, and `undoesRolloutId` as the rollout being rolled back. So each of the five attempts should have succeeded, go from 2.0 to the miner's earlier version, and name the undone rollout. I index the attempts by address, and checking that there are five entries catches a missing miner.

To find the rollout that a roll-back creates, I take the ids that were not known before the command ran. Relying on the position in the newest-first list would work only as long as the end times order as expected. Comparing against the known ids says directly what is meant, and it works equally well in the repeated case, where two rollouts exist already.

In the repeated case, the first run should exit with 1 and leave the S21 on 2.0. I then open up the S21 catalogue and run the same command again. Exactly one more image should arrive, and it should be the 1.9 image at .6. The output should show both the roll-back from 2.0 and a miner that already runs 1.9, and the S21's attempt in the new rollout should be successful and point to the original rollout.

I deliberately do not assert the exit code of that second run. It mixes one miner that is rolled back with four that need nothing, and I have no firm ground for what the program returns for such a mix. The case also assumes that each run asks the update host for the catalogue afresh, which is probably so but needs confirming when the test is run. The images, the versions and the history are what this case should pin down.

The expression `last == 5 ? Oldest : Older` stands both in the fixture and in the roll-back loop, and the complete case needs it again. I give it one function beside `at`, so the initial versions and the expected ones cannot drift apart. The values it yields are the same as now: 1.8 for the miner at .5 and 1.9 for the others.

Both new cases use a canary of one miner and a pause of one second between waves, so they should stay well within the minute that `finishCli` allows a child. The existing image checks keep their expectations, and the new version checks stand beside them. Nothing outside this test has to change, because the simulators and `UpdateHistory` already provide all that these cases need.

@@ -25,6 +25,11 @@
     return QHostAddress(QStringLiteral("127.0.26.%1").arg(last));
 }
 
+// What the miner at .last runs before the staged rollout.
+QString versionBefore(int last) {
+    return last == 5 ? Oldest : Older;
+}
+
 } // namespace
 
 class TestCliRollback : public QObject {
@@ -35,6 +40,8 @@
     std::unique_ptr<UpdateHostSimulator> m_host;
     std::unique_ptr<MinerSimulator> m_miners;
     QHash<QString, QByteArray> m_imageOf;
+    // A catalogue with all three versions, as the S19 has it.
+    QJsonArray m_everyVersion;
 
     QString historyFile() const { return m_home->path() + QStringLiteral("/data/Tavro/history.sqlite"); }
 
@@ -55,6 +62,43 @@
             if (!ids.contains(row.attempt.rolloutId))
                 ids << row.attempt.rolloutId;
         return ids;
+    }
+
+    // The rollouts recorded since `known` was read.
+    QStringList rolloutIdsSince(const QStringList &known) const {
+        QStringList ids;
+        for (const QString &id : rolloutIds())
+            if (!known.contains(id))
+                ids << id;
+        return ids;
+    }
+
+    // The attempts of one rollout, by the address of their miner.
+    QHash<QString, UpdateAttempt> attemptsOf(const QString &rolloutId) const {
+        UpdateHistory history(historyFile());
+        UpdateHistory::Filter filter;
+        filter.rolloutId = rolloutId;
+        QHash<QString, UpdateAttempt> attempts;
+        for (const UpdateHistory::Row &row : history.query(filter))
+            attempts.insert(row.attempt.address, row.attempt);
+        return attempts;
+    }
+
+    // What the miners at .2 to .6 report running now, in that order.
+    QStringList runningVersions() const {
+        QStringList versions;
+        for (int last = 2; last <= 6; ++last)
+            versions << m_miners->miner(at(last)).info.value(QStringLiteral("fw_version")).toString();
+        return versions;
+    }
+
+    // From now on the S21 is offered the older versions too.
+    void offerEveryVersionToS21() {
+        m_host->setCatalogue(QStringLiteral("S21"), QStringLiteral("aml"), QStringLiteral("nand"), m_everyVersion);
+    }
+
+    CliOutcome rollBack(const QString &rolloutId) {
+        return run({"rollback", rolloutId, "--yes", "--canary", "1", "--wave-pause", "1s"});
     }
 
 private slots:
@@ -78,6 +122,7 @@
                 {"channel", "latest"}, {"version", version}, {"label", "SorbexOS"}, {"url", url.toString()}});
             m_imageOf.insert(version, m_host->imageSha256(name));
         }
+        m_everyVersion = full;
         m_host->setCatalogue(QStringLiteral("S19"), QStringLiteral("aml"), QStringLiteral("nand"), full);
         m_host->setCatalogue(QStringLiteral("S21"), QStringLiteral("aml"), QStringLiteral("nand"),
                              QJsonArray{full.first()});
@@ -86,7 +131,7 @@
             SimulatedMiner &miner = m_miners->addMiner(at(last));
             miner.info = SimulatedMiner::defaultInfo(last == 6 ? QStringLiteral("S21") : QStringLiteral("S19"),
                                                      QStringLiteral("rig-%1").arg(last));
-            miner.info.insert(QStringLiteral("fw_version"), last == 5 ? Oldest : Older);
+            miner.info.insert(QStringLiteral("fw_version"), versionBefore(last));
         }
         for (const QString &version : {Newest, Older, Oldest})
             m_miners->setImageVersion(m_imageOf.value(version), version);
@@ -96,6 +141,7 @@
         QVERIFY2(update.exitCode == 0, qPrintable(update.err));
         for (int last = 2; last <= 6; ++last)
             QCOMPARE(m_miners->imagesReceived(at(last)), QList<QByteArray>{m_imageOf.value(Newest)});
+        QCOMPARE(runningVersions(), QStringList(5, Newest));
     }
 
     void cleanup() {
@@ -121,11 +167,12 @@
                                                       "latest")),
                  qPrintable(rollback.out));
         for (int last = 2; last <= 5; ++last) {
-            const QString previous = last == 5 ? Oldest : Older;
+            const QString previous = versionBefore(last);
             QCOMPARE(m_miners->imagesReceived(at(last)),
                      (QList<QByteArray>{m_imageOf.value(Newest), m_imageOf.value(previous)}));
         }
         QCOMPARE(m_miners->imagesReceived(at(6)), QList<QByteArray>{m_imageOf.value(Newest)});
+        QCOMPARE(runningVersions(), (QStringList{Older, Older, Older, Oldest, Newest}));
 
         UpdateHistory history(historyFile());
         const QStringList after = rolloutIds();
@@ -153,6 +200,60 @@
         QCOMPARE(m_miners->imagesReceived().size(), 5 + 4);
     }
 
+    void aRollbackOfferedToEveryMinerEndsWell() {
+        offerEveryVersionToS21();
+        const QStringList before = rolloutIds();
+        QCOMPARE(before.size(), 1);
+        const QString &undone = before.first();
+
+        const CliOutcome rollback = rollBack(undone);
+        // No miner was left as it is: everything asked was done.
+        QVERIFY2(rollback.exitCode == 0, qPrintable(rollback.out + rollback.err));
+        QVERIFY2(!rollback.out.contains(QStringLiteral("is no longer offered")), qPrintable(rollback.out));
+        QCOMPARE(runningVersions(), (QStringList{Older, Older, Older, Oldest, Older}));
+
+        const QStringList made = rolloutIdsSince(before);
+        QCOMPARE(made.size(), 1);
+        const QHash<QString, UpdateAttempt> attempts = attemptsOf(made.first());
+        QCOMPARE(attempts.size(), 5);
+        for (int last = 2; last <= 6; ++last) {
+            QCOMPARE(m_miners->imagesReceived(at(last)),
+                     (QList<QByteArray>{m_imageOf.value(Newest), m_imageOf.value(versionBefore(last))}));
+            const UpdateAttempt attempt = attempts.value(at(last).toString());
+            QCOMPARE(int(attempt.outcome.kind), int(MinerUpdateOutcome::Kind::Succeeded));
+            QCOMPARE(attempt.undoesRolloutId, undone);
+            QCOMPARE(attempt.fromVersion, Newest);
+            QCOMPARE(attempt.toVersion, versionBefore(last));
+        }
+    }
+
+    void aRollbackRunAgainTakesTheMinerOfferedItsVersionLater() {
+        const QStringList before = rolloutIds();
+        QCOMPARE(before.size(), 1);
+        const QString &undone = before.first();
+        const CliOutcome partial = rollBack(undone);
+        QVERIFY2(partial.exitCode == 1, qPrintable(partial.out + partial.err));
+        QCOMPARE(runningVersions(), (QStringList{Older, Older, Older, Oldest, Newest}));
+
+        offerEveryVersionToS21();
+        const QStringList known = rolloutIds();
+        const qsizetype sent = m_miners->imagesReceived().size();
+        const CliOutcome rest = rollBack(undone);
+        QVERIFY2(rest.out.contains(QStringLiteral("1.9 (roll back from 2.0)")), qPrintable(rest.out + rest.err));
+        QVERIFY2(rest.out.contains(QStringLiteral("nothing: already runs 1.9")), qPrintable(rest.out));
+        // The S21 alone gets an image: the others have theirs already.
+        QCOMPARE(m_miners->imagesReceived().size(), sent + 1);
+        QCOMPARE(m_miners->imagesReceived(at(6)),
+                 (QList<QByteArray>{m_imageOf.value(Newest), m_imageOf.value(Older)}));
+        QCOMPARE(runningVersions(), (QStringList{Older, Older, Older, Oldest, Older}));
+
+        const QStringList made = rolloutIdsSince(known);
+        QCOMPARE(made.size(), 1);
+        const UpdateAttempt attempt = attemptsOf(made.first()).value(at(6).toString());
+        QCOMPARE(int(attempt.outcome.kind), int(MinerUpdateOutcome::Kind::Succeeded));
+        QCOMPARE(attempt.undoesRolloutId, undone);
+    }
+
     void anUnknownRolloutIsRefusedBeforeAnyScan() {
         const qsizetype requests = m_miners->requests().size();
         // A roll-back that ends before it sends anything only read the history: not a byte changes.
